An oversized profile picture is scaled down and sent as PNG only when that PNG is smaller than the picked file. The PNG stores whatever channels the scaled picture has, even those that carry nothing. A black-and-white photo decoded as colour is stored as RGB, and an opaque picture with an alpha channel is stored with alpha. Such PNGs are needlessly large, so the full-size file may go out instead. For pictures with 8 bits per channel, leave out unused alpha, and also unused colour where no colour profile is attached. Pixels must stay exact, and the PNG must not grow.

Today `prepareProfileUploadBytesNow` hands the scaled `QImage` straight to a `QImageWriter` for PNG. It then returns `asPicked` if the writer fails, if `png` is empty, or if `png.size() >= bytes.size()`. That last comparison decides whether the scaling was of any use, because a PNG of equal or greater size is thrown away and the picked file goes out at its full dimensions. How compactly the PNG is written therefore affects more than bandwidth.

The PNG encoder follows the format of the image that it gets. An image in `Format_RGB32` is written with three channels, and one in `Format_ARGB32` or `Format_ARGB32_Premultiplied` with four. It does not look at the pixels to find out whether the channels carry information. A monochrome photo saved as a colour JPEG has equal red, green and blue in its pixels, yet it is stored as RGB. A screenshot with an alpha channel that is 255 everywhere is stored as RGBA.

Take a scaled picture of 1920 by 1440 pixels whose pixels are all opaque gray, for example (120, 120, 120). Before compression, RGB needs 8,294,400 bytes of samples, RGBA needs 11,059,200, and one gray channel needs 2,764,800. Deflate recovers part of the redundancy, but not all of it. Suppose the picked file has 600,000 bytes, the RGB PNG has 900,000 and the gray one has 400,000. The present lines compare 900,000 with 600,000 and return the picked bytes with `reencoded` false. With the new lines, `smallestPng` returns the 400,000 bytes, and the result is that PNG with `reencoded` true.

The obvious alternative for photos is to encode as JPEG when the PNG is too large. I decide against it, because the declared contract says that the scaled picture is encoded as PNG, and a lossy second encoding would also change the pixels. Raising the PNG compression level is another possibility, but it spends time on every picture and leaves the redundant channels in place. Leaving out channels that carry nothing is lossless and stays within the contract.

The reduction must be exact. For the gray case I use `convertToFormat` to get a `Format_Grayscale8` image, since the conversion carries the resolution and embedded texts over. I do not want to rely on its gray levels, though, because it weighs the channels and could round a level differently. So I write each level again from the red channel, which equals the other two once `qIsGray` holds for every pixel. A pixel of (120, 120, 120) then becomes level 120 and reads back as the same colour.

Transparency comes first in the checks. If the image has an alpha channel and any pixel has an alpha other than 255, `withoutUnusedChannels` returns a null image and the picture is encoded as it is now. One translucent pixel is enough for that, even if the picture is otherwise gray. Once every pixel is known to be opaque, the premultiplied and the plain format hold the same values, so the gray test can read the scan lines directly in either case.

Colour profiles need a guard. A PNG with only a gray channel may not carry an RGB profile, so the encoder would either drop it or fail. I therefore reduce to gray only when `colorSpace()` is not valid. An opaque picture with a profile can still lose its alpha channel, because an RGB PNG may carry that profile. A gray picture that has a profile and is already in `Format_RGB32` stays as it is.

I restrict the reduction to the three 32-bit formats that can be read as `QRgb`. A picture with 16 bits per channel has a different memory layout, and squeezing it into 8 bits would lose precision. Other formats, including one that is already `Format_Grayscale8`, give a null image and take the same single encoding as today. I expect the common decoders to deliver mostly these three formats for 8-bit pictures, though that probably varies a little with the Qt version.

Fewer raw samples do not strictly guarantee a smaller file, because the row filters and deflate work on different data. I therefore encode the picture in its own form first, encode the reduced form only if there is one, and keep the reduced PNG only if it is strictly smaller. This way the PNG is never larger than the present one, and a picture that is re-encoded today is still re-encoded. If the first encoding fails, `png` is empty, no reduced size can be below zero, and the caller gets `asPicked` as before.

The price is a pixel scan and, for the pictures that qualify, a second PNG encoding. The account page prepares both the cover and the avatar through `prepareProfileUploadBytes`, whose work runs on a worker thread, so the interface should not stall. The scan stops at the first row that contains a pixel breaking the rule, which makes it cheap for most colour photos. The benchmark calls the synchronous function directly, so it will include the extra encoding if its sample picture qualifies.

Tests should pin down an oversized gray picture without a profile, checking that the result decodes to equal red, green and blue and that its PNG is stored as gray. A second case should use an opaque ARGB picture in colour and check that the result has no alpha channel. A third should have a single translucent pixel block that survives scaling, and check that transparency is still there. A gray picture with an sRGB colour space should still carry a valid colour space after the upload is prepared. The existing rule that a PNG which is not smaller gives the picked bytes back deserves a colour noise picture, since neither reduction can help there.

@@ -1,6 +1,7 @@
 #include "utils/profile_image_upload.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -10,6 +11,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,18 @@
     return bytes;
 }
 
+// The picture as PNG, with the channels its format has; empty when the encoder fails.
+QByteArray encodedAsPng(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer sink(&png);
+    sink.open(QIODevice::WriteOnly);
+    QImageWriter writer(&sink, "png");
+    if (!writer.write(picture))
+        return {};
+    return png;
+}
+
 // The bytes a decode of `size` pixels allocates, compared with the reader's limit (in MiB; 0: none).
 bool withinAllocationLimit(QSize size)
 {
@@ -36,6 +50,55 @@
 bool turnsSideways(QImageIOHandler::Transformations transformation)
 {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// True when `holds` is true of every pixel; the picture must be in a 32-bit (A)RGB format.
+template <typename Predicate>
+bool everyPixel(const QImage &picture, Predicate holds)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (!std::all_of(line, line + picture.width(), holds))
+            return false;
+    }
+    return true;
+}
+
+// The same pixels without the channels that carry nothing: gray only, or RGB without alpha. Null when there
+// is nothing to leave out.
+QImage withoutUnusedChannels(const QImage &picture)
+{
+    const QImage::Format format = picture.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
+        && format != QImage::Format_ARGB32_Premultiplied)
+        return {};
+    const bool hasAlpha = picture.hasAlphaChannel();
+    if (hasAlpha && !everyPixel(picture, [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+        return {};
+    // A gray PNG cannot carry an RGB colour profile.
+    if (!picture.colorSpace().isValid() && everyPixel(picture, qIsGray)) {
+        // The conversion carries the resolution and the texts over, but weighs the channels: the exact
+        // levels are written after it.
+        QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+        for (int y = 0; y < gray.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            std::transform(line, line + gray.width(), gray.scanLine(y),
+                           [](QRgb pixel) { return uchar(qRed(pixel)); });
+        }
+        return gray;
+    }
+    return hasAlpha ? picture.convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The smaller PNG of the picture as it is and without its unused channels; empty when the encoder fails.
+QByteArray smallestPng(const QImage &picture)
+{
+    const QByteArray png = encodedAsPng(picture);
+    const QImage reduced = withoutUnusedChannels(picture);
+    if (reduced.isNull())
+        return png;
+    const QByteArray reducedPng = encodedAsPng(reduced);
+    return !reducedPng.isEmpty() && reducedPng.size() < png.size() ? reducedPng : png;
 }
 
 } // namespace
@@ -93,11 +156,8 @@
     const QImage scaled = reader.read();
     if (scaled.isNull())
         return asPicked;
-    QByteArray png;
-    QBuffer sink(&png);
-    sink.open(QIODevice::WriteOnly);
-    QImageWriter writer(&sink, "png");
-    if (!writer.write(scaled) || png.isEmpty() || png.size() >= bytes.size())
+    const QByteArray png = smallestPng(scaled);
+    if (png.isEmpty() || png.size() >= bytes.size())
         return asPicked;
     return {png, true};
 }
